A start, pause, resume or kill of a TSoundInstance changes its flags, the card buffer's data and the play clock one after another, and the sound thread can run in between. It can then find a restarted sound whose clock still shows the previous playback, or kill an instance just before a resume that has already passed its killed test. Make each of these changes a single step for the sound thread, and have the callback owner set safely too. Callers may wait for a running service pass; results on one thread must stay the same.

TSoundInstance is driven from two threads. The main thread starts, pauses and kills it, while the sound thread asks whether it is done and refills its buffer, with the manager's lock held. The instance keeps two things in step, the buffer data behind mData and the play clock mClock, and each is changed under the data's lock. The weak point is that they are changed under separate holds of that lock.

Start shows it most clearly. It calls mData->Play(true, fadeIn), which takes and releases the data's lock internally, then clears mPaused, and only then takes the lock again to reset the clock. Between the two holds the sound thread is free to service the instance. PauseClock has the same shape: it takes the lock for itself, after mData->SetPaused has already released it.

Take an instance whose clock reads 2500 and which is started again with Start(0.0f). Under the present lines Play puts the data back to the beginning, the lock is released, and a service pass at that moment finds data at the start and a clock at 2500. IsDone probably compares clock and data in some form, so that pair could be taken for a finished sound. With one hold around both calls, a pass finds either the old data with 2500 or the new data with a clock that has been reset.

The second problem is the killed test. Pause reads mKilled before it holds any lock, and mKilled is atomic precisely because the sound thread sets it as well. The atomic makes the read itself safe, but says nothing about what happens between the read and the call to mData->SetPaused.

Suppose an instance is paused and the main thread calls Pause(false, 0.0f). It reads mKilled as false and goes on. The sound thread now calls Kill(0.0f), which sets mKilled and stops the data. The main thread then reaches SetPaused(false, 0.0f) on a stopped buffer and probably starts it again, although the instance is killed. Once test and action share one hold there are two possible orders. If the kill comes first, Pause sees mKilled and does nothing; if the resume comes first, the stop comes last. The instance ends silent in both.

Kill has to take part for this to work. If it set mKilled outside the hold, the flag could still change in the middle of a pause. So it takes the same locks before it writes the flag, and the flag and mData->Stop(fade) become one step as well.

The next question is which locks to hold. The data's lock alone would close the gap between data and clock. But a service pass makes several calls on an instance, IsDonePlaying and then Service, and takes the data's lock anew for each, so a change could still fall between those calls. The pass holds the manager's lock throughout, so holding that one too places the whole change before or after the pass.

Lock order points the same way. Play fills the buffer, and a very short sound can probably run out of data during that first fill, which queues an end event with the manager while the data's lock is held. Taking the manager's lock inside the data's lock is the reverse of the sound thread's order. With the manager's lock taken first, any such nested use is only a re-entry, and both locks are re-entrant.

SetCallBack already takes both locks in this order by hand, including the case where there is no manager and the outer lock gets a null mutex. I put that pattern into a small class local to this file, TPlaybackLock, and let SetCallBack use it too. Its members are declared manager, outer lock, inner lock, so C++ constructs them in that order and releases the data's lock first. It also hands out the manager it found, which Start and SetCallBack both need, so neither looks it up a second time.

I considered a new method on TSoundInstanceData that changes data and clock together. It would close the first gap, but the pause flags and mKilled belong to the instance, so the second race would remain. Making mPaused and mSystemPaused atomic would not help either, because the fault lies in the time between a test and the action, not in a single read.

Nested calls need a look. Start calls SetSystemPause, and both SetSystemPause and Pause can call Kill, so the locks are taken two or three deep on one thread. That is fine with a recursive mutex that counts its holds. PauseClock no longer needs a lock of its own, since Start does not use it and the functions that do now hold the locks; it gets a comment that says so. The order of calls within Start stays as it is: system pause, Play, mPaused, Reset, then the clock's start unless the system pause holds it.

AttachSpooler has a smaller version of the same fault. SetOwner is a plain assignment of a weak pointer without a lock, while the end of the data on the sound thread reads that pointer under the data's lock. The instance is probably attached before the manager knows it, but nothing here enforces that. A hold of the data's lock is enough, because no flag or clock is involved. GetPlayTime also keeps only the data's lock: it reads one value, and a change in progress holds that lock from beginning to end.

The cost is waiting. A start, pause or kill on the main thread now waits for a running pass over all instances, where it used to wait for one instance at most, and a start holds up the other instances while its own buffer is filled. The sound thread wakes every 30 ms and each buffer holds 524,288 bytes, so at 44,100 Hz stereo half a buffer is about one and a half seconds of sound. A short delay on either side should not be heard.

On a single thread nothing should change, so the existing playback and event tests should keep their values. A new test should pin the races. One thread calls ServiceInstances in a loop while the main thread restarts, pauses and resumes an instance, and the test checks that the clock starts again near 0 and that a killed instance never plays again. A second test should call Kill and Pause while the same thread already holds the manager's lock, to pin the re-entry. Such races are rare, so running these tests under a thread sanitizer would tell more than the assertions alone.

@@ -1,8 +1,10 @@
 /*
- * Runs one playback by keeping a play clock and the card buffer's data in step: a start, pause or
- * resume goes to both, the clock under the data's lock. Two pause flags, the instance's own and
- * the system's, overlap, and sound runs only while neither is set. Where the manager's lock and
- * the data's lock are both needed, the manager's is taken first, as on the sound thread.
+ * Runs one playback by keeping a play clock and the card buffer's data in step. A start, pause,
+ * resume or kill is one step for the sound thread: a TPlaybackLock is held from the test of the
+ * flags until the data and the clock have both changed, so a service pass comes before the whole
+ * change or after it. Two pause flags, the instance's own and the system's, overlap, and sound
+ * runs only while neither is set. Where the manager's lock and the data's lock are both needed,
+ * the manager's is taken first, as on the sound thread.
  */
 #include "core/sound/TSoundInstance.h"
 
@@ -15,6 +17,31 @@
 #include "core/sound/TSoundManager.h"
 
 namespace VO50 {
+
+namespace {
+
+// Keeps the sound thread away from one playback while its flags, data and clock change together.
+// The manager's lock shuts out a whole service pass, which takes the data's lock anew for each of
+// its calls; the data's lock shuts out everyone else who reads the data or the clock. Both are
+// re-entrant, so a change may call another one (Start calls SetSystemPause, Pause calls Kill).
+class TPlaybackLock {
+public:
+    explicit TPlaybackLock(TSoundInstanceData& data)
+        : mManager(TSoundManager::Instance()),
+          mManagerHold(mManager ? &mManager->GetLock() : nullptr),
+          mDataHold(&data.GetLock()) {}
+
+    // The manager whose lock is held; null when there is none.
+    TSoundManager* GetManager() const { return mManager; }
+
+private:
+    // The order of these members is the order of locking, and its reverse that of unlocking.
+    TSoundManager* mManager;
+    TMutexLock mManagerHold;
+    TMutexLock mDataHold;
+};
+
+}  // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
     : mLoop(loop), mClock(TClock::Create()) {
@@ -36,8 +63,8 @@
     mData.reset();
 }
 
+// The caller holds a TPlaybackLock, the same one under which it has changed the data.
 void TSoundInstance::PauseClock(bool pause) {
-    TMutexLock hold(&mData->GetLock());
     if (pause)
         mClock->Pause();
     else
@@ -45,17 +72,20 @@
 }
 
 void TSoundInstance::Start(float fadeIn) {
-    TSoundManager* manager = TSoundManager::Instance();
+    // One hold for data and clock: on a restart the sound thread must not find the data back at
+    // the beginning while the clock still shows the time of the previous playback.
+    TPlaybackLock hold(*mData);
+    TSoundManager* manager = hold.GetManager();
     SetSystemPause(manager && manager->IsSystemPaused());
     if (!mSystemPaused) mData->Play(true, fadeIn);
     mPaused = false;
-    TMutexLock hold(&mData->GetLock());
     mClock->Reset();
     // Held by the system pause, the clock waits for its end with the sound.
     if (!mSystemPaused) mClock->Start();
 }
 
 void TSoundInstance::Pause(bool pause, float fade) {
+    TPlaybackLock hold(*mData);
     if (mKilled) {
         if (pause) Kill(0.0f);
         return;
@@ -65,11 +95,15 @@
     // During a system pause the new state is just noted. SetSystemPause reads mPaused when that
     // pause ends, so a sound resumed meanwhile starts then and one paused meanwhile stays silent.
     if (mSystemPaused) return;
+    // Still the hold under which mKilled was tested: a kill by the sound thread came before that
+    // test or comes after this resume, and so it is never undone here.
     mData->SetPaused(pause, fade);
     PauseClock(pause);
 }
 
 void TSoundInstance::SetSystemPause(bool pause) {
+    // As in Pause, the test of mKilled and the change it allows share one hold.
+    TPlaybackLock hold(*mData);
     if (mKilled) {
         if (pause) Kill(0.0f);
         return;
@@ -82,6 +116,9 @@
 }
 
 void TSoundInstance::Kill(float fade) {
+    // The flag is set under the locks too, or it could change in the middle of a pause or resume
+    // that has already tested it.
+    TPlaybackLock hold(*mData);
     mKilled = true;
     mData->Stop(fade);
 }
@@ -116,10 +153,10 @@
 }
 
 void TSoundInstance::SetCallBack(TSoundCallBack* callBack) {
-    TSoundManager* manager = TSoundManager::Instance();
-    TMutex* managerLock = manager ? &manager->GetLock() : nullptr;
-    TMutexLock outer(managerLock);
-    TMutexLock inner(&mData->GetLock());
+    // Held over the test and the queueing, so that the data cannot run out between them and the
+    // end of the sound go unheard.
+    TPlaybackLock hold(*mData);
+    TSoundManager* manager = hold.GetManager();
     // The data ran out before this callback was set, so EndFrontEntry can no longer report to it.
     // The event is queued here instead: a sound of 2.5 seconds gives 2500, and Update holds it
     // until the play clock gets there.
@@ -134,6 +171,9 @@
 void TSoundInstance::AttachSpooler() {
     // weak_from_this is still empty inside the constructor, so this has to be called once a shared
     // pointer owns the instance; until then EndFrontEntry finds no owner and queues nothing.
+    // SetOwner takes no lock itself, and EndFrontEntry reads the owner under the data's lock. No
+    // flag or clock changes here, so that lock alone is enough.
+    TMutexLock hold(&mData->GetLock());
     mData->SetOwner(weak_from_this());
 }
 
@@ -142,6 +182,8 @@
 }
 
 int TSoundInstance::GetPlayTime() const {
+    // The data's lock is enough for a reader: a change holds it from beginning to end, so the time
+    // is the one before the change or after it, without a wait for a whole service pass.
     TMutexLock hold(&mData->GetLock());
     return mClock->GetTime();
 }
